The editor window tests follow an entry only until the window closes. None of them opens the window again on an entry it has accepted, although modifying an existing entry is an ordinary use of this editor. A time, remark, side or learned remote code that is stored correctly but shown wrongly the next time would go unnoticed. Extend the tests so that accepted entries are opened again and their fields checked, in both editions. Also check that confirming an unchanged entry leaves it as it was, and that changing only the remark or the head check box keeps the other fields set in that test.

The editor has two uses. It creates a new entry, and it modifies one that already exists: the caller may set `m_entry` before `Start()` and reads it back once `State().result` is `EditorResult::Ok`. The tests I am extending concentrate on the first use. They act on widgets, look at the resulting `Instruction`, and stop when the window is closed. What a user finds when the same entry is opened later is a separate path through the logic, because the controls must then be filled from the stored bytes and not from the keys just pressed.

The time of day shows the gap best. The first test ends with hour 12, minute 30 and second 5 in the body, together with the remark "开灯 A" and the head and or-previous flags set to 1. Those checks prove that the input was stored. They say nothing about whether a new window turns the three bytes back into a readable time. If the opening path dropped the second, for instance, every present check at the end of that test would still hold.

I want each existing scenario to go one step further: close with OK, then open a fresh window on the accepted entry. The natural place for the shared step is the fixture, next to the widget helpers, so I add `Reopen()`. It expects that the logic has closed with `EditorResult::Ok`, because the accepted entry is the one a caller would read back. A test that forgets to press the button then fails at that point, instead of quietly checking a half-finished edit.

The helper must copy the entry before it calls `Open()`. `Entry()` returns a reference into the current logic object, and `Open()` takes its argument by reference and probably replaces that logic before it assigns the entry. Passing `Entry()` straight through would then read from a destroyed object. A local `Instruction` avoids this whatever the order inside `Open()`. For the same reason, widget pointers and entry references taken from the first window must not be used afterwards, so each test calls `Combo()` and `Check()` again.

Building a second fixture entry by hand for each scenario would be an alternative, and I use that form once, where the starting values matter. For the other scenarios, carrying on from the accepted entry is better. It starts from exactly what the editor produced, so the check covers the whole trip from window to entry and back, and the byte layout is not repeated in the test.

For the time entry, typing 12:30:05 stores 12, 30 and 5. Today the test ends there. With the extra step, the new window must show "12时30分05秒" in parameter 3, the kind "时间设定", the first option in parameters 1 and 2, the remark "开灯 A", and both boxes ticked. I check the tick of `checkOrPrevious` but not its caption after opening, because I would still have to check in the dialog logic which caption it uses before the first click.

The test then presses OK without touching anything and compares the whole entry with the saved copy. `Instruction` has a defaulted `operator==` that covers the flags, the body and the remark, so one comparison catches any field that opening or confirming alters. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print the raw bytes of the 256-byte body, which helps nobody. The saved copy comes from the editor itself, so any adjustment the editor makes to an entry has already happened once, and a second pass should change nothing.

The side switch deserves two passes. The timer with value 42 is a condition, and after reopening it must still read "定时器" and "42". Then the test switches to the action side, accepts and opens again. Now the action radio button must be checked, the kind must read "中间继电器", the head caption must be "条件不满足时输出", and `checkOrPrevious` must be hidden. I do not look for the 42 after the action has been accepted. Whether a hidden value survives OK is a different question, and I would have to check the logic before pinning it down.

The serial-only edition needs its own pass because it shows the side in a single check box. `Reopen()` therefore takes the edition, with the full one as default, as `Open()` does. In that test the side has been switched to a condition, so the new window must show `checkSide` unticked, with the caption "输入条件" and 17 kinds. Passing the edition explicitly matters, since the full edition offers 19 conditions and would fail the count.

A learned remote code is worth the same treatment, because it enters the entry through `OnModuleReport` and not through typing. The report of 2 and 300 must still stand in parameters 3 and 4 after the editor has closed and a new one has opened. I place this after the check that the report slot is empty, so that check keeps its meaning. I make no claim about new requests on opening, as whether the logic asks the module at that moment is still open.

One case remains that no round trip covers: a small correction to an entry that is otherwise finished. The new test starts from a time entry with 6 hours, 15 minutes, the remark "早班" and the head flag set, and it first expects "06时15分00秒" in the window. It replaces only the remark with "晚班" and expects the kind, the hour, the minute and the head flag to stay. A second window then clears only the head box, and the new remark and the time must survive that as well.

All of this stays within the test file and uses widgets and helpers the tests already work with. Existing checks keep their wording and order, and the new ones follow them. The cost is a few more windows on the offscreen platform, which should be small. In return, a fault in how stored fields are read back into the window shows up in the scenario that stored them.

@@ -43,6 +43,14 @@
     m_view = std::make_unique<ConditionActionDialogView>(*m_logic, nullptr);
     m_view->show();
     return *m_view;
+  }
+  // Opens a new window on the entry the last one accepted, as when the user comes back to modify
+  // it. Widgets and entry references taken from the last window end here.
+  ConditionActionDialogView& Reopen(Edition edition = Edition::Full) {
+    EXPECT_EQ(m_logic->State().result, EditorResult::Ok);
+    // A copy, because Open() replaces the logic that Entry() refers to.
+    const Instruction accepted = Entry();
+    return Open(accepted, edition);
   }
   QComboBox* Combo(const char* name) { return Find<QComboBox>(*m_view, name); }
   QCheckBox* Check(const char* name) { return Find<QCheckBox>(*m_view, name); }
@@ -103,6 +111,22 @@
   EXPECT_EQ(e.m_remark, "开灯 A");
   EXPECT_EQ(e.m_head, 1);
   EXPECT_EQ(e.m_or_previous, 1);
+
+  // Opened again, the window is filled from the stored entry and no longer from what was typed, so
+  // the time appears in the editor's own form.
+  const Instruction saved = e;
+  auto& again = Reopen();
+  EXPECT_TRUE(Find<QRadioButton>(again, "radioCondition")->isChecked());
+  EXPECT_EQ(Utf8(Combo("comboKind")->currentText()), "时间设定");
+  EXPECT_EQ(Combo("comboParam1")->currentIndex(), 0);
+  EXPECT_EQ(Combo("comboParam2")->currentIndex(), 0);
+  EXPECT_EQ(Utf8(Combo("comboParam3")->currentText()), "12时30分05秒");
+  EXPECT_EQ(Utf8(Combo("comboRemark")->currentText()), "开灯 A");
+  EXPECT_TRUE(Check("checkHead")->isChecked());
+  EXPECT_TRUE(Check("checkOrPrevious")->isChecked());
+  // OK without any edit changes nothing.
+  Click(Find<QPushButton>(again, "buttonOk"));
+  EXPECT_TRUE(Entry() == saved);
 }
 
 TEST_F(EditorViewTest, SwitchingSidesKeepsTheCodesAndRelabels) {
@@ -133,6 +157,20 @@
   EXPECT_EQ(param3->currentText(), "42");  // kept in the entry all along
   EXPECT_TRUE(Check("checkOrPrevious")->isVisible());
   EXPECT_EQ(Utf8(Check("checkHead")->text()), "附加条件");
+
+  // Each side is also found again in a new window.
+  Click(Find<QPushButton>(view, "buttonOk"));
+  auto& condition = Reopen();
+  EXPECT_EQ(Utf8(Combo("comboKind")->currentText()), "定时器");
+  EXPECT_EQ(Combo("comboParam3")->currentText(), "42");
+
+  Click(Find<QRadioButton>(condition, "radioAction"));
+  Click(Find<QPushButton>(condition, "buttonOk"));
+  auto& action = Reopen();
+  EXPECT_TRUE(Find<QRadioButton>(action, "radioAction")->isChecked());
+  EXPECT_EQ(Utf8(Combo("comboKind")->currentText()), "中间继电器");
+  EXPECT_EQ(Utf8(Check("checkHead")->text()), "条件不满足时输出");
+  EXPECT_FALSE(Check("checkOrPrevious")->isVisible());
 }
 
 TEST_F(EditorViewTest, SerialOnlyEditionChoosesTheSideWithOneCheckBox) {
@@ -157,6 +195,13 @@
   // both list 13 actions.
   EXPECT_EQ(Combo("comboKind")->count(), 17);
   EXPECT_TRUE(Check("checkOrPrevious")->isVisible());
+
+  // The side chosen with the check box is the one a new window starts with.
+  Click(Find<QPushButton>(view, "buttonOk"));
+  Reopen(Edition::SerialOnly);
+  EXPECT_FALSE(Check("checkSide")->isChecked());
+  EXPECT_EQ(Utf8(Check("checkSide")->text()), "输入条件");
+  EXPECT_EQ(Combo("comboKind")->count(), 17);
 }
 
 TEST_F(EditorViewTest, ExecReturnsAcceptedOnlyForOk) {
@@ -182,6 +227,35 @@
     EXPECT_EQ(m_view->exec(), QDialog::Rejected) << "way " << i;
     EXPECT_EQ(m_logic->State().result, EditorResult::Cancel) << "way " << i;
   }
+}
+
+TEST_F(EditorViewTest, ChangingOneFieldOfAnExistingEntryKeepsTheOthers) {
+  Instruction entry;
+  entry.m_body[kBodyKind] = 11;  // condition "时间设定"
+  entry.m_body[kBodyParam1] = 1;
+  entry.m_body[kBodyParam2] = 1;
+  entry.m_body[kBodyHour] = 6;
+  entry.m_body[kBodyMinute] = 15;
+  entry.m_remark = "早班";
+  entry.m_head = 1;
+  auto& first = Open(entry);
+  EXPECT_EQ(Utf8(Combo("comboParam3")->currentText()), "06时15分00秒");
+
+  TypeOver(Combo("comboRemark"), "晚班");
+  Click(Find<QPushButton>(first, "buttonOk"));
+  EXPECT_EQ(Entry().m_remark, "晚班");
+  EXPECT_EQ(Entry().m_body[kBodyKind], 11);
+  EXPECT_EQ(Entry().m_body[kBodyHour], 6);
+  EXPECT_EQ(Entry().m_body[kBodyMinute], 15);
+  EXPECT_EQ(Entry().m_head, 1);
+
+  auto& second = Reopen();
+  Click(Check("checkHead"));  // ticked by the entry, so this clears it
+  Click(Find<QPushButton>(second, "buttonOk"));
+  EXPECT_EQ(Entry().m_head, 0);
+  EXPECT_EQ(Entry().m_remark, "晚班");
+  EXPECT_EQ(Entry().m_body[kBodyHour], 6);
+  EXPECT_EQ(Entry().m_body[kBodyMinute], 15);
 }
 
 TEST_F(EditorViewTest, RemoteKindsAskTheModuleAndShowItsReport) {
@@ -229,6 +303,11 @@
   // Once the editor has closed it is no longer registered for reports, so a late one has no
   // finished editor to reach.
   EXPECT_EQ(m_remotes.ReportWindow(), nullptr);
+
+  // The learned code belongs to the entry, so a new window shows it without another report.
+  Reopen();
+  EXPECT_EQ(Combo("comboParam3")->currentText(), "2");
+  EXPECT_EQ(Combo("comboParam4")->currentText(), "300");
 }
 
 }  // namespace
